The tests of the leftover journal's judgement can only build journals with 1024-byte pages. Setting another page size in the test journal changes the header alone, so the saved page and its checksum no longer fit. The files they judge also end with their first page, although a caller may pass a longer start.

We want valid test journals with 512-byte, 4096-byte and largest-size pages, judged against file starts of the full permitted length. Check the file before and after the write, a page differing in its last byte, and a damaged record. Existing cases must keep their meaning.

The test journal is built from two things that have to agree: the `pageSize` field that goes into the header, and the record that holds the saved page. Today only the first can vary. `firstPage` always makes a page of `kPage` bytes, and `bytes()` uses `kPage` for the record's length, for the span it replaces, for the start of the checksum loop and for the checksum's position. The judgement has to work on whatever page size a catalogue has, and the header declares `kMaxPageSize` as 65536, so testing a single size leaves a real gap.

Putting a larger page into the builder by hand does not help. With a 4096-byte `savedPage`, the record starts at 1032 bytes, and replacing 1024 of them with 4096 makes it 4104 bytes long, which happens to be right. However, the sum samples the page from offset 824 downwards, and it is stored at offset 1028, in the middle of the page's own bytes. The real checksum position, 4100, keeps its zeros. A 512-byte page is worse: the loop begins at offset 824, beyond the end of the page, and the checksum is written beyond the end of the 520-byte record.

I therefore let the record follow `savedPage.size()`. For 4096 bytes the record is 4104 bytes long, the samples run from 3896 down to 96, and the sum lands at 4100. Those twenty samples are all filler, so the sum is `kSeed` + 20 × 0x11. For 512 bytes the samples are at 312 and 112, and the sum lands at 516. For the default page the length is still 1024, so the sampled offsets, the sum and the layout are what they are now.

The other obvious source for the length is the `pageSize` field, but I do not want to derive the record from it. A case may set that field alone to put a bad value in the header, for example 1000, and such a journal should differ from the default one only in that field. If the record's length came from `pageSize`, the same case would also move the checksum and change what it tests. Using the saved page's length keeps a header error separate from a record error.

A valid journal of another size then needs the saved page and the header field changed together. I give `Journal` a small member function for that, so that a test that calls it cannot change one and forget the other. `firstPage` gets a size argument that defaults to `kPage`, which leaves its three-argument calls as they are. The comments that speak of one page size, of a single changed field and of fixed sample offsets need matching corrections.

The file side matters as well. The declaration of `judgeLeftoverJournal` says that `fileStart` is at least the first page, `kMaxPageSize` bytes or the whole of a shorter file. A page from `firstPage` alone is the smallest start that this allows for a file with a whole first page. I extend each page to `kMaxPageSize` with a different filler byte, so for 512 and 4096 the comparison has to stop at the page's end. For 65536 nothing is appended, because the page already fills the whole start.

Each size needs four answers. The saved page itself and the page written one change later with the journal's seed both give `FilesOwn`. A page that differs from the saved one only in its last byte gives `NotFilesOwn`: its counter is still 7, so it is not one change later, and it is not the very page the journal saved. This pins down that the comparison covers the full page and not just a header or the first 1024 bytes. A damaged checksum also gives `NotFilesOwn`, which shows that the record is verified at these sizes.

These expectations follow from the rules stated in the header, so I expect the judgement to meet them as it stands, though that still has to be checked by running the tests. I choose 512 as a small size, 4096 as a common one and `kMaxPageSize` as the upper limit. The page size goes into each failure message, because the checks run in a loop and a bare line number would not tell which size failed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every journal here uses a 1024-byte page, and its header fills one 512-byte sector.
+// A journal here uses a 1024-byte page unless its test asks for another size, and its header fills
+// one 512-byte sector.
 constexpr int kPage = 1024;
 constexpr int kSector = 512;
 constexpr std::uint32_t kSeed = 0x5EED1234;
@@ -25,10 +26,11 @@
     qToBigEndian(value, bytes.data() + at);
 }
 
-// A catalogue's first page: its change counter, its identity and the mark of the write that made it.
-QByteArray firstPage(std::uint32_t counter, std::uint32_t identity, std::uint32_t mark)
+// A catalogue's first page, size bytes long: its change counter, its identity and the mark of the
+// write that made it.
+QByteArray firstPage(std::uint32_t counter, std::uint32_t identity, std::uint32_t mark, int size = kPage)
 {
-    QByteArray page(kPage, '\x11');
+    QByteArray page(size, '\x11');
     page.replace(0, 16, QByteArray("SQLite format 3\0", 16));
     put32(page, 24, counter);
     put32(page, 60, identity);
@@ -37,7 +39,7 @@
 }
 
 // One-record journal whose defaults fit the file written with kSeed and kIdentity; each case
-// changes a single field to see how the verdict moves.
+// changes a single field, or the size of the pages, to see how the verdict moves.
 struct Journal {
     QByteArray savedPage = firstPage(7, kIdentity, 0x1111);
     std::uint32_t pageNumber = 1;
@@ -45,6 +47,14 @@
     std::uint32_t seed = kSeed;
     std::uint32_t pageSize = kPage;
     bool badChecksum = false;
+
+    // Gives the journal pages of another size, in the header and in the record alike. Setting
+    // pageSize alone changes only what the header claims.
+    void usePagesOf(int size)
+    {
+        savedPage = firstPage(7, kIdentity, 0x1111, size);
+        pageSize = static_cast<std::uint32_t>(size);
+    }
 
     QByteArray bytes() const
     {
@@ -57,16 +67,19 @@
         put32(journal, 16, 3); // pages of the file before the write
         put32(journal, 20, kSector);
         put32(journal, 24, pageSize);
-        QByteArray record(8 + kPage, '\0');
+        // The record is as long as the saved page needs, whatever page size the header claims.
+        const int size = static_cast<int>(savedPage.size());
+        QByteArray record(8 + size, '\0');
         put32(record, 0, pageNumber);
-        record.replace(4, kPage, savedPage);
+        record.replace(4, size, savedPage);
         // SQLite's record checksum: the seed plus every 200th byte counted back from the page end,
-        // here at 824, 624, 424, 224 and 24. For the default page that is kSeed + 4 × 0x11 from
-        // the filler + 0 from byte 24, the high byte of counter 7; badChecksum adds 1 to spoil it.
+        // in a 1024-byte page at 824, 624, 424, 224 and 24. For the default page that is
+        // kSeed + 4 × 0x11 from the filler + 0 from byte 24, the high byte of counter 7;
+        // badChecksum adds 1 to spoil it.
         std::uint32_t sum = seed + (badChecksum ? 1 : 0);
-        for (int i = kPage - 200; i > 0; i -= 200)
+        for (int i = size - 200; i > 0; i -= 200)
             sum += static_cast<unsigned char>(savedPage[i]);
-        put32(record, 4 + kPage, sum);
+        put32(record, 4 + size, sum);
         return journal + record;
     }
 };
@@ -128,3 +141,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(judge(c.journal, c.file), c.verdict) << c.name;
 }
+
+// The first page is as long as the journal's header says, and the file's start may run on past it,
+// up to kMaxPageSize bytes.
+TEST(JournalVerdict, PagesOfOtherSizes)
+{
+    using V = JournalVerdict;
+    const auto fileStart = [](const QByteArray& page) { return page.leftJustified(kMaxPageSize, '\x22'); };
+    for (const int size : {512, 4096, kMaxPageSize}) {
+        Journal j;
+        j.usePagesOf(size);
+        const QByteArray written = firstPage(8, kIdentity, kSeed, size);
+        QByteArray otherEnd = j.savedPage;
+        otherEnd[size - 1] = '\x12';
+        EXPECT_EQ(judge(j.bytes(), fileStart(j.savedPage)), V::FilesOwn) << "not written yet, page size " << size;
+        EXPECT_EQ(judge(j.bytes(), fileStart(written)), V::FilesOwn) << "written, page size " << size;
+        EXPECT_EQ(judge(j.bytes(), fileStart(otherEnd)), V::NotFilesOwn) << "another last byte, page size " << size;
+        j.badChecksum = true;
+        EXPECT_EQ(judge(j.bytes(), fileStart(j.savedPage)), V::NotFilesOwn) << "damaged record, page size " << size;
+    }
+}
